The crash scenario for package writes kills the writing process at a single moment, as soon as anything stands beside the package, and it packs only into a package that does not exist yet. Afterwards it compares file names and the hash of one package, so a damaged backup, a damaged file of the user's or lost member files would go unnoticed. Please cover saves and packings killed both at their start and half way, including a packing over an existing package. Check file contents, and check that only the killed copy's own next start clears up. A failing case must not hide the others.

The scenario starts a child that writes a package, kills it in the middle, starts the program on the working folder the child leaves, and checks that the project folder looks as it did before. That is the right shape, but it covers little of what a crash can do. The child calls `CrashNow` at the first new file whose size is greater than 0, so the write always dies near its first bytes. A write that dies with many megabytes on disk is never tried.

The choice of targets is narrow too. With the mode "save" the target is `m_package`, and with "pack" it is New.tsp, which does not exist at that point. A packing over an existing package is therefore never killed. Yet the header of the package routines promises that the previous package is untouched until the new one has been read back whole, and this is the case in which the user has most to lose.

The third weakness is in what is compared. `filesIn` gives names, `fileHash` is taken of `m_package` only, and the look-alike files are only tested for existence. Suppose the killed write truncated Study.tsp.bak to zero bytes. The list of names would be the same, the hash of Study.tsp would be the same, and `QFile::exists` would still be true, so the present checks would pass over a destroyed backup.

The member files are not checked at all. A packing deletes its member files once the package is complete, so a crash on the way must leave them in place. If they went too early, the user would have neither package nor members, and the scenario as it stands would say nothing.

Finally, both modes run in one loop with `ASSERT_` checks inside it. The first fatal failure returns from the test body, so a problem in the save means that the packing does not run at all. With more cases this would get worse, because one early failure would hide everything after it. `SCOPED_TRACE` labels the failure but does not help here.

I turn the scenario into a value-parameterized test, with a small struct describing each write: its name, the mode the child understands, the package's file name and the number of bytes at which the child dies. A longer loop over a table would need less code, but it would keep the hiding problem. With separate parameters each case also gets a fresh fixture, so no case starts in a folder that an earlier one has used. The test moves to its own suite, because `TEST_P` needs a fixture that takes a parameter, and the `TEST_F` tests of `SecondCopyScenario` have none.

For the moment of the crash I considered a delay in milliseconds and rejected it, since it would depend on the speed of the machine and on sanitizer builds. A size in bytes describes how far the write has come. The large member is 24 * 1024 * 1024 bytes of noise, which does not compress noticeably, so a file beside the package has to grow past half of that, 12582912 bytes, before the write can be complete. That leaves roughly the other half of the writing for the watching thread, which polls every millisecond, to notice.

The threshold reaches the child through the environment, like its other arguments. For the cases killed at their start it is 1, and `>= 1` is the same condition as the present `> 0` for a whole number of bytes. With 12582912 the child ignores a new file of, say, 4096 bytes, on which it would kill itself today, and goes on until the file has reached half the member's size.

The child and the parent need the same measurement, the size of the largest file that was not in the folder before, so one helper serves both. In the parent it shows that the leftover really has the size the case asks for. Without that check, a half-written case could turn into a second copy of the first-byte case and nobody would notice. The child's failure message names the size as well, because "before anything stood beside the package" would be untrue for the larger threshold.

For the comparison I add a helper that lists each file of a folder with its SHA-256 hash, as strings in name order. A `QStringList` is already compared with `EXPECT_EQ` here, so no new printing is needed for it. Equality of these lists implies equal names, an unchanged package and look-alikes that still exist, so the three separate checks become one stricter check. In the example of the truncated backup, the entry for Study.tsp.bak now carries a different hash and the comparison fails.

I take that list before the write, right after the crash and after each start. Right after the crash every earlier entry must still be there, which separates damage done by the write from damage done by the clean-up. The members folder gets the same treatment and is compared once after the crash and once at the end. It lies below the project folder, and `entryList` with `QDir::Files` does not descend, so its files do not mix with the project's.

There is one more behaviour worth pinning down. The package header says that work files are noted in the working folder, so a copy starting on a different working folder has no note of the leftover and must let it be, since for all it knows another copy is still writing it. The test therefore starts and closes a window on its own working folder first and expects the folder unchanged, leftover included. Only then does it start on the child's folder and expect the state from before the write.

The child's working folder lives in the temporary directory that belongs to the `ChildTest` object, so that object has to stay alive until the last start. Keeping it as a local of the test body, as now, does that. The comment on the child also needs mending: a packing no longer always goes into a new package, and the kill no longer always comes at the first file.

The table holds six cases: save, pack into a new package and pack over the existing one, each begun and half written. I leave out a save into a package that does not exist, because which file such a save writes first still has to be checked in the package code. The cost is a large noise member and a child process per case, which I think is acceptable. A small race remains, as today: if the watching thread were starved for the whole second half of the write, the child would end normally, and the case would fail visibly at `killedBySignal` and not pass by mistake.

@@ -1,6 +1,6 @@
 // Two copies of the program on one package, and the files a crash leaves beside the user's projects, with
 // real second processes: a child of this test binary that opens the project in its own main window, looks
-// at the package as another copy would, or is killed in the middle of writing a package.
+// at the package as another copy would, or is killed at a chosen moment of writing a package.
 
 #include "mainwin/window/main_window.h"
 
@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,45 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of folder, each with the hash of what it holds, to compare the folder before and after.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents << name + u' ' + QString::fromLatin1(fileHash(QDir(folder).filePath(name)).toHex());
+    return contents;
+}
+
+// The size of the largest file of folder that is not named in before; 0 when there is none.
+qint64 largestNewFile(const QString &folder, const QStringList &before)
+{
+    qint64 largest = 0;
+    const QFileInfoList now = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : now) {
+        if (!before.contains(file.fileName()))
+            largest = std::max(largest, file.size());
+    }
+    return largest;
+}
+
+// The large member of the projects whose writing is killed: noise, which does not get smaller when packed.
+constexpr qint64 LargeMemberSize = 24 * 1024 * 1024;
+
+// A write of a package that is killed on its way.
+struct KilledWrite
+{
+    const char *name;      // the case, as the test's name shows it
+    const char *mode;      // "save" or "pack", as the child takes it
+    const char *package;   // the file name of the package written
+    qint64 crashAt;        // the child dies once a new file beside the package has this many bytes
+};
+
+void PrintTo(const KilledWrite &write, std::ostream *out)
+{
+    *out << write.name;
 }
 
 class SecondCopyScenario : public WindowFixture
@@ -104,6 +146,11 @@
     const QString m_ownWorkingFolder = WorkingFolder;
 };
 
+// One killed write for each test, in a folder of its own.
+class KilledWriteScenario : public SecondCopyScenario, public testing::WithParamInterface<KilledWrite>
+{
+};
+
 } // namespace
 
 // ---- The children ----------------------------------------------------------------------------------------
@@ -128,11 +175,12 @@
 }
 
 // Writes a package as a Save does ("save": the changed member into the existing package) or as an import
-// does ("pack": a new project's members into a new package), and is killed as soon as the write has put a
-// file beside the package.
+// does ("pack": a new project's members into a package of their own, new or replacing one), and is killed as
+// soon as a file the write has put beside the package has the size the parent names.
 TEST(SecondCopyChild, DISABLED_KilledWhileWritingAPackage)
 {
     const QString mode = qEnvironmentVariable("TESSERA_CHILD_WRITE");
+    const qint64 crashAt = qEnvironmentVariable("TESSERA_CHILD_CRASH_AT").toLongLong();
     const QString members = qEnvironmentVariable("TESSERA_CHILD_MEMBERS");
     const QString package = qEnvironmentVariable("TESSERA_CHILD_PACKAGE");
     if (mode.isEmpty())
@@ -141,13 +189,10 @@
     TellParent(u"working"_s, WorkingFolder);
     const QString folder = QFileInfo(package).absolutePath();
     const QStringList before = filesIn(folder);
-    std::thread([folder, before] {
+    std::thread([folder, before, crashAt] {
         for (;;) {
-            const QFileInfoList now = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-            for (const QFileInfo &file : now) {
-                if (!before.contains(file.fileName()) && file.size() > 0)
-                    CrashNow();
-            }
+            if (largestNewFile(folder, before) >= crashAt)
+                CrashNow();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).detach();
@@ -160,7 +205,7 @@
     } else {
         (void)PackNewProject(members, package);   // the crash comes first
     }
-    ADD_FAILURE() << "The write ended before anything stood beside the package.";
+    ADD_FAILURE() << "The write ended before a file of " << crashAt << " bytes stood beside the package.";
 }
 
 // ---- Two copies on one package ---------------------------------------------------------------------------
@@ -233,7 +278,7 @@
 
 // ---- Files a crash left beside the projects ---------------------------------------------------------------
 
-TEST_F(SecondCopyScenario, WhatAKilledSaveOrPackingLeftBesideTheProjectGoesAtTheNextStartAndNothingElse)
+TEST_P(KilledWriteScenario, WhatAKilledSaveOrPackingLeftBesideTheProjectGoesAtTheNextStartAndNothingElse)
 {
     // Files of the user's (and the program's own backup) that look like work files but were never noted.
     const QStringList decoys = {u"Study.tsp.bak"_s, u"Study.tsp.saving"_s, u"Study.tsp.backup"_s,
@@ -241,31 +286,51 @@
     for (const QString &decoy : decoys)
         ASSERT_TRUE(writeFile(m_dir.filePath(decoy), "the user's"));
 
-    for (const QString &mode : {u"save"_s, u"pack"_s}) {
-        SCOPED_TRACE(mode.toStdString());
-        // The members of the project being written: a large one, so that the write takes a moment.
-        const QString members = m_dir.filePath(u"members-"_s + mode + u'/');
-        QDir().mkpath(members);
-        ASSERT_TRUE(writeFile(members + u"TesseraProj.DBF"_s, "a case table"));
-        ASSERT_TRUE(writeFile(members + u"TesseraProj.OPT"_s, noise(24 * 1024 * 1024)));
-        const QString target = mode == u"save"_s ? m_package : m_dir.filePath(u"New.tsp"_s);
-        const QByteArray packageBefore = fileHash(m_package);
-        const QStringList before = filesIn(m_dir.path());
-
-        ChildTest child(u"SecondCopyChild.DISABLED_KilledWhileWritingAPackage"_s,
-                        {{u"TESSERA_CHILD_WRITE"_s, mode}, {u"TESSERA_CHILD_MEMBERS"_s, members},
-                         {u"TESSERA_CHILD_PACKAGE"_s, target}});
-        const std::optional<QString> working = child.waitFor(u"working"_s);
-        ASSERT_TRUE(working) << child.output().toStdString();
-        ASSERT_TRUE(child.waitForEnd());
-        ASSERT_TRUE(child.killedBySignal()) << child.output().toStdString();
-        const QStringList left = filesIn(m_dir.path());
-        ASSERT_NE(left, before) << "the killed write left a file beside the package";
-
-        startOnWorkingFolderOf(*working);
-        EXPECT_EQ(filesIn(m_dir.path()), before);
-        EXPECT_EQ(fileHash(m_package), packageBefore);
-        for (const QString &decoy : decoys)
-            EXPECT_TRUE(QFile::exists(m_dir.filePath(decoy))) << decoy.toStdString();
-    }
-}
+    const KilledWrite &write = GetParam();
+    // The members of the project being written: a large one, so that the write takes a moment.
+    const QString members = m_dir.filePath(u"members/"_s);
+    ASSERT_TRUE(QDir().mkpath(members));
+    ASSERT_TRUE(writeFile(members + u"TesseraProj.DBF"_s, "a case table"));
+    ASSERT_TRUE(writeFile(members + u"TesseraProj.OPT"_s, noise(LargeMemberSize)));
+    const QStringList namesBefore = filesIn(m_dir.path());
+    const QStringList before = contentsOf(m_dir.path());
+    const QStringList membersBefore = contentsOf(members);
+
+    ChildTest child(u"SecondCopyChild.DISABLED_KilledWhileWritingAPackage"_s,
+                    {{u"TESSERA_CHILD_WRITE"_s, QString::fromLatin1(write.mode)},
+                     {u"TESSERA_CHILD_MEMBERS"_s, members},
+                     {u"TESSERA_CHILD_PACKAGE"_s, m_dir.filePath(QString::fromLatin1(write.package))},
+                     {u"TESSERA_CHILD_CRASH_AT"_s, QString::number(write.crashAt)}});
+    const std::optional<QString> working = child.waitFor(u"working"_s);
+    ASSERT_TRUE(working) << child.output().toStdString();
+    ASSERT_TRUE(child.waitForEnd());
+    ASSERT_TRUE(child.killedBySignal()) << child.output().toStdString();
+    ASSERT_NE(filesIn(m_dir.path()), namesBefore) << "the killed write left a file beside the package";
+    EXPECT_GE(largestNewFile(m_dir.path(), namesBefore), write.crashAt);
+
+    // The crash itself cost nothing: the packages, the backup, the user's files and the members are whole.
+    const QStringList left = contentsOf(m_dir.path());
+    for (const QString &file : before)
+        EXPECT_TRUE(left.contains(file)) << file.toStdString();
+    EXPECT_EQ(contentsOf(members), membersBefore);
+
+    // A copy that starts on another working folder has no note of the file and lets it be.
+    startWindow();
+    closeWindow();
+    EXPECT_EQ(contentsOf(m_dir.path()), left);
+
+    // The start on the killed copy's working folder removes it, and nothing else.
+    startOnWorkingFolderOf(*working);
+    EXPECT_EQ(contentsOf(m_dir.path()), before);
+    EXPECT_EQ(contentsOf(members), membersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteScenario,
+                         testing::Values(KilledWrite{"SaveBegun", "save", "Study.tsp", 1},
+                                         KilledWrite{"SaveHalfWritten", "save", "Study.tsp", LargeMemberSize / 2},
+                                         KilledWrite{"PackBegun", "pack", "New.tsp", 1},
+                                         KilledWrite{"PackHalfWritten", "pack", "New.tsp", LargeMemberSize / 2},
+                                         KilledWrite{"PackOverAPackageBegun", "pack", "Study.tsp", 1},
+                                         KilledWrite{"PackOverAPackageHalfWritten", "pack", "Study.tsp",
+                                                     LargeMemberSize / 2}),
+                         [](const testing::TestParamInfo<KilledWrite> &info) { return std::string(info.param.name); });
